The report lookup's request has a ResultField and a Style, but the lookup ignores both. It always returns the first value column, and it always opens in the pgWordSearch style. A report that needs the second column therefore gets the wrong texts with no warning.

ResultField should decide which column is returned, counted from 1 without SEL, so that it means the same in single and multiple mode. A position the query does not have should still give the first value column. Style should reach the search window. Default requests must return what they return today.

The request structure, TParametrosPesquisa, carries a ResultField that defaults to 1 and a Style that defaults to EstiloPesquisa::pgWordSearch. Neither has any effect on this lookup. valores() fixes the column from multipla_ alone, index 1 in multiple mode and index 0 otherwise, and the call to prepara passes the literal EstiloPesquisa::pgWordSearch. A caller can set either field, compile cleanly and get the default behaviour without any sign that the request was dropped.

ResultField is the more harmful of the two, because the result is plausible but wrong. Take a single-mode query with the columns CODIGO and NOME, a current row holding 7 and "Norte", and ResultField set to 2. Today coluna is 0 and the list contains "7". The caller asked for "Norte" and has no way to notice the mismatch except by looking at the report.

First I need to settle what ResultField counts. Its default of 1 has to keep meaning the first value column, so it counts from 1. In multiple mode index 0 is SEL, and today's value comes from index 1, so the count has to skip SEL there. The index is then ResultField minus 1 in single mode and exactly ResultField in multiple mode. The alternative, counting SEL as a column, would make the default request return the check box value in multiple mode, and the same number would mean different columns in the two modes.

With that rule, the single-mode example gives index 1 and returns "Norte". The multiple-mode version of the query has SEL, CODIGO and NOME, and ResultField 2 gives index 2, which is NOME again. If two rows are ticked, the list holds their two names in row order. With ResultField left at 1, the indexes are 0 and 1, as they are now.

A position that the query does not have needs a deliberate answer. Reading a row with value(coluna) beyond its end yields an empty QVariant, so an unchecked ResultField of 9 on a two-column query would return empty texts, and a report could take those as a real filter. I prefer to fall back to the first value column, which is what such a request already gets today. The same fallback covers zero and negative numbers. I compare ResultField with the limits before doing any arithmetic on it, so an extreme value cannot overflow. The upper limit comes from logica.nomes(), less one for SEL in multiple mode.

The choice of rows is a separate question from the choice of column, and valores() currently mixes them, with the value expression written twice. I want the column rule in one place and a single expression that reads the value, so I split the work into two file-local functions: one finds the column, the other lists the rows. The row rules stay exactly as they are. Multiple mode with exactly one row returns the current row even if it is unticked, multiple mode with any other row count returns the ticked rows, and single mode returns the current row or nothing. The only difference in evaluation is that linhaAtual() is now also called when the row count is not exactly one in multiple mode. It is a const query whose result is ignored in that case.

valores() has to learn ResultField from somewhere. Its signature is declared in the header with no parameters, and I do not want to touch the header for this, so it reads parametrosPesquisa directly. That is safe because of the order in which Open ends: the return expression builds the list first, and only then does the destructor of reinicia put the defaults back. This ordering now matters for correctness, so I want the comment on that destructor to say so. Code that rewrote parametrosPesquisa while the dialog was open would influence the column, but that is improbable with a modal dialog.

Style is simpler. prepara already takes an EstiloPesquisa, so the request's own value can go straight through in place of the literal. prepara runs before the first Localizar(true), so the window is set up in the requested style before that search and before any dialog is shown. Default requests pass pgWordSearch as before. What pgSingle does inside prepara still has to be checked, since this lookup never passes it today.

Two limits are intentional. A column other than the first may well repeat the same text across ticked rows, and I keep one text per row instead of removing duplicates, because the list has always followed the rows. The header's description of the return value as the first column after SEL remains accurate for the default request, which is probably what most callers send.

A test should pin down ResultField 1 and 2 in both modes, with the SEL column present in multiple mode, and check that 0 and a number past the last column both give the first value column. It should also cover the single-row multiple case with the row unticked and ResultField 2, where the second value must come back. A second Open with a fresh request should return the first value column again, which confirms that the reset still happens.

@@ -1,8 +1,8 @@
 /*
  * Report lookup. The caller fills parametrosPesquisa; Open copies it, loads the query, decides
  * whether an active/inactive column applies, runs Localizar once and shows the dialog only if that
- * search did not already accept. It then returns the chosen texts, and the request is reset to
- * defaults on exit.
+ * search did not already accept. It then returns the texts of the chosen rows, taken from the
+ * column ResultField asks for, and the request is reset to defaults on exit.
  */
 #include "framework/tf_pesquisa_global7_report.h"
 
@@ -10,6 +10,36 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The index, within a result row, of the column ResultField asks for. ResultField counts from 1
+// and skips SEL (column 0 in multiple mode), so it means the same column in both modes. A position
+// the query does not have gives the first value column.
+int colunaResultado(const LogicaPesquisa& logica, int resultField, bool multipla) {
+    const int primeira = multipla ? 1 : 0;
+    if (resultField < 1 || resultField > logica.nomes().size() - primeira)
+        return primeira;
+    return primeira + resultField - 1;
+}
+
+// The rows an accepted lookup returns. In multiple mode with exactly one row, the current row is
+// returned even if unticked; otherwise every ticked row is returned, possibly none. Single mode
+// gives the current row or nothing.
+QVector<int> linhasEscolhidas(const ModeloPesquisa& modelo, int atual, bool multipla) {
+    QVector<int> linhas;
+    if (multipla && modelo.rowCount() != 1) {
+        for (int l = 0; l < modelo.rowCount(); ++l) {
+            if (modelo.marcada(l))
+                linhas << l;
+        }
+    } else if (atual >= 0) {
+        linhas << atual;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* parent) : JanelaPesquisa(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal7Report"));
@@ -22,22 +52,12 @@
 }
 
 QStringList TF_PesquisaGlobal7Report::valores() const {
-    // In multiple mode column 0 is SEL, so the value comes from column 1.
-    const int coluna = multipla_ ? 1 : 0;
+    // Open has not reset the request yet, so ResultField is still the caller's.
+    const int coluna = colunaResultado(logica, parametrosPesquisa.ResultField, multipla_);
+    const QVector<int> linhas = linhasEscolhidas(*modelo, linhaAtual(), multipla_);
     QStringList v;
-    // In multiple mode with exactly one row, the current row is returned even if unticked;
-    // otherwise every ticked row is returned, possibly none. Single mode gives the current row or
-    // an empty list.
-    if (multipla_ && modelo->rowCount() != 1) {
-        for (int l = 0; l < modelo->rowCount(); ++l) {
-            if (modelo->marcada(l))
-                v << logica.linha(l).value(coluna).toString();
-        }
-        return v;
-    }
-    const int linha = linhaAtual();
-    if (linha >= 0)
-        v << logica.linha(linha).value(coluna).toString();
+    for (const int l : linhas)
+        v << logica.linha(l).value(coluna).toString();
     return v;
 }
 
@@ -45,7 +65,8 @@
     // Whatever happens, the next caller starts from the defaults.
     struct Reinicia {
         TParametrosPesquisa& p;
-        // The destructor runs on every exit from Open, including the early nullopt return.
+        // The destructor runs on every exit from Open, including the early nullopt return, and
+        // only after valores() has built the returned list: valores() still reads the request.
         ~Reinicia() { p = TParametrosPesquisa(); }
     } reinicia{parametrosPesquisa};
 
@@ -71,7 +92,7 @@
     chkAtivos->setChecked(true);
     chkInativos->setChecked(false);
     Panel_Selecao->setVisible(multipla_);
-    prepara(p.Sql, EstiloPesquisa::pgWordSearch, p.DefaultOperator.toInt(), p.DefaultField.toInt());
+    prepara(p.Sql, p.Style, p.DefaultOperator.toInt(), p.DefaultField.toInt());
     // With no active column and more than three searchable columns, columns fit their contents;
     // otherwise they stretch until the reset to Interactive below.
     if (ativo.isEmpty() && logica.colunasPesquisaveis().size() > 3)
